The artwork tests that scan for stray visible pixels (outside the sprites on the sprite sheet, beyond the disc of each sun frame, beyond the disc of each tape reel) report only how many they found. When one of them fails, nobody can tell from the output where the pixels are, and for the sun sheets not even which frame holds them. A failure should give the count, the position of the first stray pixel and the extent of them all, and for the sun sheets also the frame. What passes or fails today must stay the same.

Three tests contain nearly the same double loop. Each walks an image, picks the pixels that lie outside some allowed area, increments `visibleOutside` when such a pixel has alpha other than zero, and finally expects the counter to be 0. The coordinates are known at the moment of the increment, but they are thrown away, so the only thing that reaches the failure output is a number.

That number is a poor starting point for repairing artwork. A count of 40 could be one smudge in a corner, a sprite moved by a pixel, or faint noise spread over the whole image, and each of those calls for a different fix. Faint alpha is also hard to see in an image viewer, so whoever reads the failure probably has to write a throwaway scan just to find the pixels. The test already has that information and should print it.

The sun sheets are the worst case. Their scan treats the sheet as one image and uses `x % cell` and `y % cell` to measure the distance from the centre of the current cell. The enclosing trace names the sheet, but nothing says which of its frames is at fault. A position in sheet pixels would help, yet the reader would still have to divide by 192 to find the frame, and an extent taken over the whole sheet would mean little once two distant frames are affected.

I could keep the three loops and record the coordinates in each of them, but that would triple the bookkeeping in places that differ only in their condition. A single scan that takes the condition as a callable fits better. It returns a `testing::AssertionResult`, so the test wraps it in `EXPECT_TRUE` and the details appear as part of the failure itself. I call it `nothingVisibleWhere`. The sun frames and the reels both ask about a disc around the image's centre, so a small `nothingVisibleBeyond` on top of it holds that geometry once.

For the report I want three facts: the count, the first pixel in reading order, and the columns and rows that all of them span. The first pixel gives a place to zoom in on, and the span separates a speck from a shifted picture. Printing every coordinate would flood the output when a whole edge is off. The span grows through `getUnion`, which ignores an empty rectangle, so the default-constructed box does not drag the extent towards the origin.

Suppose the sprite sheet has two stray pixels at (10, 5) and (12, 9). Today the test fails because `visibleOutside` is 2 instead of 0, and that is all it says. With the new scan the message reads "visible pixels: 2, the first at (10, 5), in columns 10 to 12 and rows 5 to 9". The box is three pixels wide and five high, so I subtract one from its exclusive right and bottom edges to print the last affected column and row.

For the sun sheets I cut each cell out with `getClippedImage` and scan it separately. A stray pixel at sheet position (386, 580) gives a count of 1 today. Afterwards the trace names row 3, column 2, both counted from zero, and the message places the pixel at (2, 4) inside that frame. Stepping through the sheet by `cell` up to its full width and height still visits every pixel, which I prefer to computing a number of columns that would silently drop a remainder.

The pass condition must not shift with the geometry. The old sun test compares squared distances, while the reel test uses `getDistanceFrom`, and I want only the latter. Pixel centres lie at odd halves from the centre of a 192-pixel cell. The closest case is a pixel such as x = 1 on the middle row, with offsets of -94.5 and 0.5: its distance is about 94.5013, beyond the reach of 94.5 under either form. At x = 2 the offset is -93.5, which is inside under either form. A float resolves those differences easily, so both comparisons select the same pixels.

The reel test reads its pixels with `getPixelAt`, whereas the shared scan reads through one `BitmapData`. Both yield the pixel's colour and therefore the same alpha, and the sprite sheet test already reads that way. The condition stays alpha other than zero, so a faint pixel still fails. Reel positions are relative to the crop and not to the sheet, which is why the helper's comment says that they are in the image's own pixels.

The checks themselves pin down what matters: the same areas must be transparent, with the same reach for each disc. None of them is loosened, and a clean image produces no extra output. The comment at the top of the file describes what the transparency tests do, so it gains a sentence saying that their scans report where the visible pixels lie.

@@ -4,8 +4,8 @@
  * to match only exact names, and each image to decode at its listed size with the header its
  * Encoding names. The PNG and JPEG helpers read those headers straight from the embedded bytes.
  * Further tests decode single artworks and check transparency, opacity and brightness where the
- * editor depends on them. sheetPixels maps the editor's 2048 x 683 design coordinates onto the
- * larger sprite sheet.
+ * editor depends on them; a scan for stray visible pixels that fails says where they lie.
+ * sheetPixels maps the editor's 2048 x 683 design coordinates onto the larger sprite sheet.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +120,42 @@
     return juce::Rectangle<float> (design.getX() * sx, design.getY() * sy, design.getWidth() * sx, design.getHeight() * sy)
         .getSmallestIntegerContainer();
 }
+
+/** Succeeds when every pixel that isOutside (x, y) picks is fully transparent. A failure gives the
+    number of visible ones, the first in reading order and the columns and rows they span, all in
+    the image's own pixels. */
+template <typename Outside>
+testing::AssertionResult nothingVisibleWhere (const juce::Image& image, Outside isOutside)
+{
+    // Reads through one BitmapData for the whole scan. Any alpha above zero counts, so even a
+    // faint stray pixel fails.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    int count = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> box;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (isOutside (x, y) && pixels.getPixelColour (x, y).getAlpha() != 0)
+            {
+                if (count++ == 0)
+                    first = { x, y };
+                box = box.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "visible pixels: " << count << ", the first at (" << first.x << ", " << first.y
+                                       << "), in columns " << box.getX() << " to " << box.getRight() - 1
+                                       << " and rows " << box.getY() << " to " << box.getBottom() - 1;
+}
+
+/** The same for the pixels whose centres lie further than reach from the image's centre. */
+testing::AssertionResult nothingVisibleBeyond (const juce::Image& image, float reach)
+{
+    const auto centre = image.getBounds().toFloat().getCentre();
+    return nothingVisibleWhere (image, [&] (int x, int y)
+                                { return centre.getDistanceFrom ({ (float) x + 0.5f, (float) y + 0.5f }) > reach; });
+}
 } // namespace
 
 TEST (ResourceTable, EveryResourceDecodesToItsSizeInItsEncoding)
@@ -220,15 +256,7 @@
                                { 1662, 196, 302, 362 } })
         sprites.add (sheetPixels (design, sheet).expanded (1));
 
-    // Reads through one BitmapData for the whole scan. Any alpha above zero outside every sprite
-    // counts, so even a faint stray pixel fails.
-    const juce::Image::BitmapData pixels (sheet, juce::Image::BitmapData::readOnly);
-    int visibleOutside = 0;
-    for (int y = 0; y < sheet.getHeight(); ++y)
-        for (int x = 0; x < sheet.getWidth(); ++x)
-            if (! sprites.containsPoint ({ x, y }) && pixels.getPixelColour (x, y).getAlpha() != 0)
-                ++visibleOutside;
-    EXPECT_EQ (visibleOutside, 0);
+    EXPECT_TRUE (nothingVisibleWhere (sheet, [&] (int x, int y) { return ! sprites.containsPoint ({ x, y }); }));
 }
 
 TEST (SpriteSheetArtwork, ReelsAndFaderCapFillTheCropsTheEditorCuts)
@@ -264,20 +292,15 @@
         const auto sheet = decode (name);
         ASSERT_TRUE (sheet.isValid());
 
-        const juce::Image::BitmapData pixels (sheet, juce::Image::BitmapData::readOnly);
-        int visibleOutside = 0;
-        for (int y = 0; y < sheet.getHeight(); ++y)
-            for (int x = 0; x < sheet.getWidth(); ++x)
+        // Scans each 192-pixel cell on its own, so a failure names the frame and places the pixels
+        // within it. A cell's corner pixel lies about 135 from the centre and must be transparent.
+        for (int top = 0; top < sheet.getHeight(); top += cell)
+            for (int left = 0; left < sheet.getWidth(); left += cell)
             {
-                // Distance of the pixel's centre from its cell's centre: x = 0 gives 0.5 - 96 =
-                // -95.5, so a cell's corner pixel lies about 135 away and must be transparent,
-                // while x = 2 gives -93.5, within reach on the middle row.
-                const auto dx = (float) (x % cell) + 0.5f - 0.5f * (float) cell;
-                const auto dy = (float) (y % cell) + 0.5f - 0.5f * (float) cell;
-                if (dx * dx + dy * dy > reach * reach && pixels.getPixelColour (x, y).getAlpha() != 0)
-                    ++visibleOutside;
+                SCOPED_TRACE ("frame in row " + std::to_string (top / cell) + ", column " + std::to_string (left / cell));
+                const auto frame = sheet.getClippedImage (juce::Rectangle<int> (left, top, cell, cell));
+                EXPECT_TRUE (nothingVisibleBeyond (frame, reach));
             }
-        EXPECT_EQ (visibleOutside, 0);
     }
 }
 
@@ -296,15 +319,7 @@
         // Half the crop's longer side plus one sheet pixel, e.g. 67.5 for a 133-pixel crop; every
         // pixel centre beyond it must be fully transparent.
         const auto reach = 0.5f * (float) std::max (reel.getWidth(), reel.getHeight()) + 1.0f;
-        const auto centre = reel.getBounds().toFloat().getCentre();
-
-        int visibleOutside = 0;
-        for (int y = 0; y < reel.getHeight(); ++y)
-            for (int x = 0; x < reel.getWidth(); ++x)
-                if (centre.getDistanceFrom ({ (float) x + 0.5f, (float) y + 0.5f }) > reach
-                    && reel.getPixelAt (x, y).getAlpha() != 0)
-                    ++visibleOutside;
-        EXPECT_EQ (visibleOutside, 0);
+        EXPECT_TRUE (nothingVisibleBeyond (reel, reach));
     }
 }
 
